The pulse-test view tests repeat the same steps by hand. An Enable click followed by a Test click is written out in several forms, the record that brings up the PWM is delivered and checked in two tests, and each expected command list spells out its full vector type. A few lookups, those of the double pulse's side buttons and group box, are also dereferenced unchecked, so a missing widget crashes the run instead of failing a test. Please remove this repetition and make those lookups fail cleanly. Every existing check must stay, with the same expected values.

The view tests drive the widgets through name-based helpers such as `click`, but the steps above that level are spelled out each time. Running a pulse test always means clicking its Enable and then its Test. The present lines write that pair in three forms: a loop that builds both names with `arg`, two literal clicks for the double pulse on the high side, and two literal clicks for `SCT2` in the firmware test.

The PWM setup has the same problem. Two tests begin with `DeliverRecord(&view, 5, 4, 7)` followed by `ASSERT_TRUE(pwmShown())`. The numbers 5, 4, 7 mean "a firmware that shows the PWM", yet neither test says so. If that version ever moved, both openings would have to change together.

Then there are the expectations. `std::vector<GateHost::Command>` appears in every non-empty comparison with `GateHost::Commands()` in the view tests, and where a single command is expected it takes more room than the command itself. In the test of the lists and the side it pushes the expected sequence onto a second line. The type carries no information there, because the values are what a reader needs to compare.

The unchecked lookups are a real weakness, not only a matter of style. The side buttons are reached with `view.findChild<QRadioButton*>(...)` and the result is dereferenced at once, and the `DPT` group box is treated the same way in the firmware test. `findChild` returns null when nothing has that name, so a renamed widget means a null dereference, which most likely ends the whole test program and hides the results of the tests after it.

I put the repeated steps into the fixture, because they all act on its `view`. `enableAndTest` takes a test's key and makes the two clicks through `click`, which already fails with the full widget name when a button is missing. The three keys go into `kTestKeys`, since the loop that runs the tests and the loop that looks at their pictures both need the same list.

`EachTestNeedsAnEnableOfItsOwn` should not use `enableAndTest`. Its subject is what happens between an Enable and a Test, so its clicks have to stay separate and in their present order. Only its command comparison takes the shorter type name, and it still expects the single command `{4, 0}`.

For the group boxes, `pwmShown` already has the right logic: look the group up, treat null as not shown, and ask `isVisibleTo(&view)`. I generalise that body to `groupShown(name)` and let `pwmShown` call it with `PWM`. The double-pulse check then becomes `EXPECT_TRUE(groupShown(QStringLiteral("DPT")))`. The visibility question is the same as before, but a missing group gives false and an ordinary failure.

The PWM setup needs some care because of how gtest works. A failed `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test body, so the test stops. Once the assertion sits in `showPwm`, a plain call would return and the test would carry on with a hidden PWM. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(showPwm())`, which stops the test as before, and the comment on the helper says why.

I considered a derived fixture whose `SetUp` delivers the record, since a fatal failure there also keeps the body from running. It would move two tests into another suite and so change their full names, which any test filter may depend on. A helper keeps the suite and the test names as they are, and the setup stays visible as the first line of each test that needs it.

A helper that compares the commands itself, something like an `expectCommands`, was another option. I prefer the alias `Commands`, because `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the step that caused it. The alias names exactly the same vector type, so the comparison and its printed values do not change. The last PWM comparison still lists `{6, 0xA08}`, `{6, 0xA03}`, `{6, 0x103}` and `{6, 0}`.

For the side buttons I use `press` from the shared view support. It looks the button up by name as a `QAbstractButton`, asserts that it exists and calls `click()` on it, which is the same call the test makes now. The initial check on `DPT.HighSide` needs the radio button's state and not a click, so it keeps its own lookup, with an `ASSERT_NE` before `isChecked()`.

Take the run with 30, 3 and 4 chosen for the double pulse. Under the present lines the low side is clicked, the three tests run, and the double pulse then runs again on the high side, giving `{1, 0x040202}`, `{2, 0x020002}`, `{3, 0x020002}`, `{4, 0x040202}`. Under the new lines the same buttons are clicked in the same order, so the expected four commands are identical. Now suppose `DPT.LowSide` did not exist. Today the test dereferences null at that point. Afterwards `press` fails and names `DPT.LowSide`, and the test goes on to its command comparison.

The firmware steps behave alike. For 5.4.6 the loop now calls `deliverFirmware(s.version)`, which passes 5, 4 and 6 to `DeliverRecord` just as the present line does, and the test still expects the PWM hidden and the `DPT` group shown. `showPwm` uses the same helper with 5, 4, 7, so the way a `FirmwareVersion` becomes a record is written once. After the loop, `SCT2` still has to send `{3, 0x020002}` with the PWM hidden.

In the picture loop the key becomes a `QString`, and I put it into a `SCOPED_TRACE` in place of the two streamed messages. Both checks there then still report which test they were looking at, and the floor of 100 inked pixels is unchanged. No new test is needed, because these tests are themselves the check: each should pass as it does now, with the same commands and notices expected. The helpers use only gtest, Qt and the support functions the tests already include, so no header has to change.

@@ -19,6 +19,12 @@
 namespace {
 // The notice both tests expect when Test is clicked with no pending Enable for that same test.
 const QString kEnableFirst = QStringLiteral("You must click the Enable button before sending a test pulse.");
+
+// The key of each pulse test; the names of its widgets start with it.
+const QStringList kTestKeys = {"DPT", "SCT", "SCT2"};
+
+// What GateHost::Commands() is compared with: the dongle commands in the order they were sent.
+using Commands = std::vector<GateHost::Command>;
 
 // Counts the pixels that are not pure white, so a blank or missing picture counts 0 and a drawn
 // pulse shape counts in the hundreds.
@@ -92,13 +98,33 @@
         view.resize(900, 800);
         view.show();
     }
-    bool pwmShown() const
+    // Whether the view shows the group box `name`.
+    bool groupShown(const QString& name) const
     {
         // Null when the group does not exist, which reads as not shown.
-        auto* group = view.findChild<QGroupBox*>(QStringLiteral("PWM"));
+        auto* group = view.findChild<QGroupBox*>(name);
         // Checked relative to the view, so the answer holds whether or not the top window itself
         // is visible.
         return group && group->isVisibleTo(&view);
+    }
+    bool pwmShown() const { return groupShown(QStringLiteral("PWM")); }
+    // Hands the view the record of a dongle with this firmware.
+    void deliverFirmware(const FirmwareVersion& version)
+    {
+        DeliverRecord(&view, version.major, version.minor, version.patch);
+    }
+    // Brings up the PWM with a firmware that allows it. A failed ASSERT leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+    void showPwm()
+    {
+        deliverFirmware({5, 4, 7});
+        ASSERT_TRUE(pwmShown());
+    }
+    // One whole run of the pulse test `key`: its Enable, then its Test.
+    void enableAndTest(const QString& key)
+    {
+        click(&view, key + QStringLiteral(".Enable"));
+        click(&view, key + QStringLiteral(".Test"));
     }
     QSlider* duty() const { return view.findChild<QSlider*>(QStringLiteral("PWM.Duty")); }
 
@@ -124,7 +150,7 @@
     EXPECT_TRUE(enable->isEnabled());
     // This repeat has nothing pending, so it adds the last notice rather than a second {4, 0}.
     click(&view, QStringLiteral("DPT.Test"));
-    EXPECT_EQ(GateHost::Commands(), (std::vector<GateHost::Command>{{4, 0}}));
+    EXPECT_EQ(GateHost::Commands(), (Commands{{4, 0}}));
     EXPECT_EQ(notices.texts(), (QStringList{kEnableFirst, kEnableFirst}));
     EXPECT_TRUE(FakeHost::SentFrames().empty()) << "dongle commands only";
 }
@@ -135,36 +161,34 @@
     // for both SCT and SCT2 below.
     EXPECT_EQ(list(&view, QStringLiteral("SCT.t1"))->currentText(), QStringLiteral("10"));
     EXPECT_EQ(list(&view, QStringLiteral("SCT.t3"))->currentText(), QStringLiteral("10"));
-    EXPECT_TRUE(view.findChild<QRadioButton*>(QStringLiteral("DPT.HighSide"))->isChecked());
+    auto* highSide = view.findChild<QRadioButton*>(QStringLiteral("DPT.HighSide"));
+    ASSERT_NE(highSide, nullptr);
+    EXPECT_TRUE(highSide->isChecked());
     choose(&view, QStringLiteral("DPT.t1"), QStringLiteral("30"));
     choose(&view, QStringLiteral("DPT.t2"), QStringLiteral("3"));
     choose(&view, QStringLiteral("DPT.t3"), QStringLiteral("4"));
-    view.findChild<QRadioButton*>(QStringLiteral("DPT.LowSide"))->click();
-    for (const char* test : {"DPT", "SCT", "SCT2"}) {
-        click(&view, QStringLiteral("%1.Enable").arg(QLatin1String(test)));
-        click(&view, QStringLiteral("%1.Test").arg(QLatin1String(test)));
-    }
-    view.findChild<QRadioButton*>(QStringLiteral("DPT.HighSide"))->click();
-    click(&view, QStringLiteral("DPT.Enable"));
-    click(&view, QStringLiteral("DPT.Test"));
+    press(&view, QStringLiteral("DPT.LowSide"));
+    for (const QString& key : kTestKeys)
+        enableAndTest(key);
+    press(&view, QStringLiteral("DPT.HighSide"));
+    enableAndTest(QStringLiteral("DPT"));
     // The last double pulse keeps the 30/3/4 picks and changes only the command, from 1 (low side)
     // to 4 (high side).
-    EXPECT_EQ(GateHost::Commands(),
-              (std::vector<GateHost::Command>{{1, 0x040202}, {2, 0x020002}, {3, 0x020002}, {4, 0x040202}}));
+    EXPECT_EQ(GateHost::Commands(), (Commands{{1, 0x040202}, {2, 0x020002}, {3, 0x020002}, {4, 0x040202}}));
     EXPECT_TRUE(notices.texts().isEmpty());
     // Each test shows its pulse shape.
-    for (const char* test : {"DPT", "SCT", "SCT2"}) {
-        auto* picture = view.findChild<QLabel*>(QStringLiteral("%1.picture").arg(QLatin1String(test)));
-        ASSERT_NE(picture, nullptr) << test;
+    for (const QString& key : kTestKeys) {
+        SCOPED_TRACE(key.toStdString());
+        auto* picture = view.findChild<QLabel*>(key + QStringLiteral(".picture"));
+        ASSERT_NE(picture, nullptr);
         // A floor of 100 inked pixels tells a drawn shape from an empty or blank pixmap.
-        EXPECT_GT(inkedPixels(picture->pixmap()), 100) << test;
+        EXPECT_GT(inkedPixels(picture->pixmap()), 100);
     }
 }
 
 TEST_F(PulseTestViewTest, ThePwmRunsFromStartToStopAndTakesNewSettingsWhileRunning)
 {
-    DeliverRecord(&view, 5, 4, 7);
-    ASSERT_TRUE(pwmShown());
+    ASSERT_NO_FATAL_FAILURE(showPwm());
     EXPECT_EQ(list(&view, QStringLiteral("PWM.Freq"))->currentText(), QStringLiteral("4KHz"));
     EXPECT_EQ(duty()->value(), 4);
     EXPECT_EQ(duty()->maximum(), 8);
@@ -176,22 +200,21 @@
     duty()->setValue(7);
     click(&view, QStringLiteral("PWM.Start"));
     // Start sends the settings chosen while stopped: 10KHz with duty position 7 gives 0xA08.
-    EXPECT_EQ(GateHost::Commands(), (std::vector<GateHost::Command>{{6, 0xA08}}));
+    EXPECT_EQ(GateHost::Commands(), (Commands{{6, 0xA08}}));
     // While running, each change resends at once: duty 2 gives 0xA03, then 1KHz gives 0x103. After
     // Stop, the move to 8 sends nothing.
     duty()->setValue(2);
     choose(&view, QStringLiteral("PWM.Freq"), QStringLiteral("1KHz"));
     click(&view, QStringLiteral("PWM.Stop"));
     duty()->setValue(8);
-    EXPECT_EQ(GateHost::Commands(), (std::vector<GateHost::Command>{{6, 0xA08}, {6, 0xA03}, {6, 0x103}, {6, 0}}));
+    EXPECT_EQ(GateHost::Commands(), (Commands{{6, 0xA08}, {6, 0xA03}, {6, 0x103}, {6, 0}}));
 }
 
 // The scale labels stand under the ticks of their positions, however wide the view is, and
 // the caption beside the slider.
 TEST_F(PulseTestViewTest, TheDutyScaleStandsUnderItsTicksAtAnyWidth)
 {
-    DeliverRecord(&view, 5, 4, 7);
-    ASSERT_TRUE(pwmShown());
+    ASSERT_NO_FATAL_FAILURE(showPwm());
     const QStringList scale = {"10", "20", "30", "40", "50", "60", "70", "80", "90"};
     std::vector<int> sliderWidths;
     for (const int width : {700, 1400}) {
@@ -216,13 +239,12 @@
     } steps[] = {{{5, 4, 7}, true}, {{5, 4, 6}, false}, {{5, 5, 0}, true}, {{5, 4, 5}, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.version.Text().toStdString());
-        DeliverRecord(&view, s.version.major, s.version.minor, s.version.patch);
+        deliverFirmware(s.version);
         EXPECT_EQ(pwmShown(), s.shown);
         // The double-pulse box stays visible whatever the firmware is.
-        EXPECT_TRUE(view.findChild<QGroupBox*>(QStringLiteral("DPT"))->isVisibleTo(&view));
+        EXPECT_TRUE(groupShown(QStringLiteral("DPT")));
     }
     // The tests work without the PWM.
-    click(&view, QStringLiteral("SCT2.Enable"));
-    click(&view, QStringLiteral("SCT2.Test"));
-    EXPECT_EQ(GateHost::Commands(), (std::vector<GateHost::Command>{{3, 0x020002}}));
-}
+    enableAndTest(QStringLiteral("SCT2"));
+    EXPECT_EQ(GateHost::Commands(), (Commands{{3, 0x020002}}));
+}
